The clip store tests check answers for a fixed state, but a running hub changes state all the time. Nothing here covers a vault that locks between two copies, a change of `clips_off` once copies exist, a device name that arrives late, a clips file that is closed and opened again, or a sync worker that starts after the profile folder's obstacle is gone. Please extend the tests so these transitions are pinned on one living hub, including which vault the picker asks for as locks and settings change. The existing checks stay as they are.

The weakness is one of time. The check on `server_to_unlock` at the end of its loop compares one answer with `c.want` and then that hub is finished. The worker check stops at `EXPECT_FALSE(store.sync)` and a nudge with nothing to nudge. The device name check sees an empty name for the second vault and never sees that name arrive. Each of these is right for its moment, but an implementation that remembered its first answer could satisfy them.

That matters because the hub asks these questions again and again over one `ClipHistory`. `ClipHost` offers the vault keys, the settings and the device name as calls, so the values can differ from one copy to the next. A store that kept recording into a vault after it locked, or a picker that kept naming a vault already opened, would be a visible fault. I want the tests to move the state and ask again on the same object.

I could add more rows to the tables, but a row builds a new `Hub`, so it can only describe another starting point. Sequences on one hub are what the gap calls for. I therefore keep the tables as they are, write separate tests for locking, unlocking and reopening, and continue three existing tests where their setup already stands at the right point.

For `clips_off`, the test with servers a and b ends its listing checks with "held by a" and "new copy" in the first store, both stamped 1, and "new copy" in the second. I switch the setting from a to b and take "later copy". The first store should then hold three texts with "later copy" in front, because its time is the real one and the others have time 1. The second store should still hold just "new copy". I check the size and the front text and not the whole order, since the two older clips tie on their time.

Locking needs more than a count of clips. With both vaults unlocked, "held by both" goes to each store; then the first vault locks and "held by b" is taken. The first store must hold only "held by both", while the second holds two texts. `texts` reads with the test's own keyring, so it can look inside the locked store without asking the host for a key.

The merged list needs the same treatment, because it depends on which vaults are open at that moment. I reduce it to a map from text to number of locations. With only the second vault open, both texts appear with one location each. With only the first open, "held by both" appears alone with one location. With both open, it has two locations and "held by b" has one. The map also avoids relying on the order of two clips that may be taken within the same millisecond.

I leave out the list with no vault open and the result of a copy taken then. The declarations do not settle whether those are empty results or errors, and a test should not fix a guess. For the same reason I do not use a hub with two stores where only the switched-off one is unlocked; the wording about fewer than two stores probably means all stores, but this sequence does not need that case.

For the picker I start with a, b and c all locked and a in `clips_off`. The answer is vault 2, the first locked one that records. Unlocking b gives 3, and unlocking c gives 2 again, since no recording vault is locked and the first recording one is used. Naming a and b in `clips_off` leaves c as the only recorder, so the answer is 3. Clearing the setting gives 1, because a records again and has stayed locked throughout. An answer kept from the first call would fail at the second step.

The opening test ends by showing that a second `open` returns the same pointer. It says nothing about what a newly opened handle finds. The new test adds "kept", resets the `store` member and reads the texts again, which opens the file through the same `ClipStore`. Getting "kept" back shows that the clip lives in the file and not just in the handle. It also shows that an empty optional leads to a fresh open after an earlier success. The old pointer must not be used after the reset, so I do not hold one.

The worker test has a file in the place of the profile folder, which is why nothing starts. Removing that file and calling `start_sync` again is the natural recovery. The member `sync` should then be set, and the path should be a directory with mode 0700, which is `fs::perms::owner_all`. A further call replaces the worker, so `sync` should still be set. I wait for no status or wake-up, because this server has no address and what the worker reports in that case still has to be checked elsewhere. Its shutdown when the hub goes away probably follows from dropping the channel ends.

For the device name, the second vault first gives an empty string, so its clip of "named" carries none. I then set the name to "device b" and take "later". That clip must carry "device b", while the earlier one keeps its empty name. I choose the expected name by the clip's text and not by its position, again because both copies may share a millisecond. I also compare `device_name` for the second store before and after the change.

These tests should pin observable results only: stored texts, listed locations, vault ids, folder mode and device names. Everything they use is already declared by the headers in use here, and `std::map` comes with them, so no include is needed. The program itself needs no change, as each expectation follows from the documented behaviour. If one of them fails later, it should point at state that was kept when it should have been asked for again.

@@ -58,11 +58,47 @@
   EXPECT_EQ((*listed)[0].locations.size(), 2u);
   EXPECT_EQ(search_text((*listed)[1].content), "held by a");
 
+  // The setting is read for each copy: with b named instead, the next one goes to a.
+  hub.host.clip_settings.clips_off = {"b"};
+  ASSERT_TRUE(take_copy(hub.history, hub.host, hub.ctx, text("later copy")));
+  const auto in_a = hub.texts(0);
+  ASSERT_EQ(in_a.size(), 3u);
+  EXPECT_EQ(in_a[0], "later copy");
+  EXPECT_EQ(hub.texts(1), std::vector<std::string>{"new copy"});
+
   // A single server in clips_off still records.
   Hub one({"a"});
   one.host.clip_settings.clips_off = {"a"};
   ASSERT_TRUE(take_copy(one.history, one.host, one.ctx, text("kept")));
   EXPECT_EQ(one.texts(0), std::vector<std::string>{"kept"});
+}
+
+TEST(ClipStores, ALockedVaultTakesNoCopyAndListsNoClip) {
+  Hub hub({"a", "b"});
+  ASSERT_TRUE(take_copy(hub.history, hub.host, hub.ctx, text("held by both")));
+  hub.vault(0).unlocked = false;
+  ASSERT_TRUE(take_copy(hub.history, hub.host, hub.ctx, text("held by b")));
+  EXPECT_EQ(hub.texts(0), std::vector<std::string>{"held by both"});
+  EXPECT_EQ(hub.texts(1).size(), 2u);
+
+  // Each listed text and how many stores it is listed from.
+  using Listed = std::map<std::string, std::size_t>;
+  const auto listed = [&hub] {
+    Listed out;
+    auto clips = visible_clips(hub.history, hub.host);
+    EXPECT_TRUE(clips);
+    if (!clips) return out;
+    for (const auto& c : *clips) out.emplace(search_text(c.content), c.locations.size());
+    return out;
+  };
+  EXPECT_EQ(listed(), (Listed{{"held by both", 1}, {"held by b", 1}}));
+
+  hub.vault(0).unlocked = true;
+  hub.vault(1).unlocked = false;
+  EXPECT_EQ(listed(), (Listed{{"held by both", 1}}));
+
+  hub.vault(1).unlocked = true;
+  EXPECT_EQ(listed(), (Listed{{"held by both", 2}, {"held by b", 1}}));
 }
 
 TEST(ClipStores, TheVaultToUnlock) {
@@ -85,6 +121,21 @@
     for (std::size_t i = 0; i < c.unlocked.size(); ++i) hub.vault(i).unlocked = c.unlocked[i];
     EXPECT_EQ(server_to_unlock(hub.history, hub.host), c.want);
   }
+}
+
+TEST(ClipStores, TheVaultToUnlockFollowsLocksAndSettings) {
+  Hub hub({"a", "b", "c"});
+  hub.host.clip_settings.clips_off = {"a"};
+  for (std::size_t i = 0; i < 3; ++i) hub.vault(i).unlocked = false;
+  EXPECT_EQ(server_to_unlock(hub.history, hub.host), 2u);
+  hub.vault(1).unlocked = true;
+  EXPECT_EQ(server_to_unlock(hub.history, hub.host), 3u);
+  hub.vault(2).unlocked = true;
+  EXPECT_EQ(server_to_unlock(hub.history, hub.host), 2u);  // none locked: the first recording
+  hub.host.clip_settings.clips_off = {"a", "b"};
+  EXPECT_EQ(server_to_unlock(hub.history, hub.host), 3u);  // only c records
+  hub.host.clip_settings.clips_off.clear();
+  EXPECT_EQ(server_to_unlock(hub.history, hub.host), 1u);  // a records again, still locked
 }
 
 TEST(ClipStores, AFailedOpenIsTriedAgain) {
@@ -105,6 +156,16 @@
   EXPECT_EQ(*store.open(), *opened);  // kept, not opened again
 }
 
+TEST(ClipStores, AStoreOpenedAgainHasItsClips) {
+  Hub hub({"s"});
+  ClipStore& store = hub.history.stores[0];
+  ASSERT_TRUE(tc::add(hub.store(0), hub.vault(0).keyring, text("kept"), "", 1));
+  ASSERT_TRUE(store.store);
+  store.store.reset();
+  EXPECT_EQ(hub.texts(0), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(store.store);
+}
+
 TEST(ClipStores, NoWorkerWithoutAProfileFolder) {
   Hub hub({"s"});
   ClipStore& store = hub.history.stores[0];
@@ -117,6 +178,16 @@
   EXPECT_TRUE(err.starts_with("tovarn-hub: the clips will not sync: ")) << err;
   EXPECT_FALSE(store.sync);
   store.nudge_sync();  // nothing to nudge
+
+  // With the file gone the next start makes the folder, the owner's alone, and a worker.
+  ASSERT_TRUE(fs::remove(store.config_dir));
+  store.start_sync(hub.ctx.waker());
+  EXPECT_TRUE(store.sync);
+  ASSERT_TRUE(fs::is_directory(store.config_dir));
+  EXPECT_TRUE(fs::status(store.config_dir).permissions() == fs::perms::owner_all);
+  store.nudge_sync();
+  store.start_sync(hub.ctx.waker());  // replaces the first worker
+  EXPECT_TRUE(store.sync);
 }
 
 TEST(ClipStores, ClipsCarryTheDeviceNameTheHubGives) {
@@ -126,6 +197,16 @@
   EXPECT_EQ(hub.clips(0).at(0).clip.device, "device a");
   EXPECT_EQ(hub.clips(1).at(0).clip.device, "");
   EXPECT_EQ(device_name(hub.history, hub.host, 0), "device a");
+  EXPECT_EQ(device_name(hub.history, hub.host, 1), "");
+
+  // Once the server names the device, new clips carry the name; the earlier one stays as it was.
+  hub.vault(1).device = "device b";
+  EXPECT_EQ(device_name(hub.history, hub.host, 1), "device b");
+  ASSERT_TRUE(take_copy(hub.history, hub.host, hub.ctx, text("later")));
+  const auto in_b = hub.clips(1);
+  ASSERT_EQ(in_b.size(), 2u);
+  for (const auto& c : in_b)
+    EXPECT_EQ(c.clip.device, search_text(c.clip.content) == "later" ? "device b" : "");
 }
 
 }  // namespace
